Make the picture tests fail cleanly when a frame is missing or wrong. Today a pixel check on a frame that could not be read back looks up an index outside an empty picture, so the test program may crash instead of reporting a failed check. The window test goes on copying and comparing pixels after finding an unexpected surface format, and still relies on the window's surface after another frame is drawn. If it stops early, SDL's video subsystem stays running for later tests. Each of these should end as an ordinary failure, with no existing check weakened.

The weakness starts in `at`. It computes `(y * img.w + x) * 4`, takes the address of that element of `img.rgba` and reads four bytes, without comparing the position to the size of the picture. That is correct while every frame has the expected size, but these are tests, and their purpose is to behave well when something is broken.

The fixture's `frame()` checks `read_screen` with an `EXPECT_TRUE` and then returns the `Image` whatever the result was. `EXPECT_TRUE` records a failure and lets the test go on. If the renderer cannot give the frame back and leaves the picture untouched, the caller holds an `Image` with `w` and `h` equal to 0 and no bytes, and the next colour check passes it to `at`.

Take `at(img, 420, 180)` on such an empty picture. With `img.w` at 0 the index is (180 * 0 + 420) * 4, which is 1680, into a vector of size 0. That is undefined behaviour: it may crash the program and lose the results of the remaining tests, or it may return stray bytes that say nothing useful. On a 1080 x 1920 frame the same call gives index (180 * 1080 + 420) * 4, which is valid.

I want `at` to answer for every position. Where the picture holds no pixel it returns `kNoPixel`, which is four times -1. A real pixel comes from `uint8_t` values, so its parts are always between 0 and 255, and `kNoPixel` can never equal `kRed`, `kBlue` or any other expected colour. An `EXPECT_EQ` against a colour then fails by itself and prints the -1 values. For the empty picture above, 420 is not below a width of 0, so the result is `kNoPixel` and nothing is read.

Checking only `w` and `h` is not enough, because `Image` keeps its size and its bytes in separate members. A picture that claims 2 x 1 and holds 4 bytes passes the size test at x = 1, yet its second pixel would start at byte 4. So I also compare the length of `rgba` with the end of the requested pixel. I considered turning the check in `frame()` into a fatal one, but gtest's fatal assertions need a function that returns void, and `frame()` returns an `Image`. The fixture is also shared, whereas the unchecked index belongs to this file.

The window test has the same flaw in another form. It gets the window's surface, expects it to exist and to be in `SDL_PIXELFORMAT_RGB888`, and then copies `pitch * h` bytes even if the format expectation failed. The comparison later steps four bytes per pixel. With a format of two bytes per pixel and a tight pitch, a 360 x 640 surface holds 460800 bytes, while the last pixel is looked up at 639 * 720 + 359 * 4, which is 461516. The loop stops at the first difference, so it would usually leave before that point, but two all-black frames would carry it past the end of `straight`.

The same comparison uses `shown->w`, `shown->h` and `shown->pitch` after the world has drawn a second frame. The surface belongs to the window, and only its bytes were copied before that frame. If the window replaced its surface meanwhile, the pointer would be stale, or the pitch would no longer describe the copied bytes. I have no reason to think that happens with the dummy driver at a constant window size, but the test does not need to depend on it.

Both points go away if the window's contents become an ordinary `Image` at the moment they are read. `window_pixels` asks for the surface, keeps the present expectation about its existence and format, and returns an empty picture when that expectation fails. Otherwise it walks the rows by `pitch` and stores each pixel as red, green, blue and an alpha of 255. After it returns, the test holds no pointer into the window, and the byte order is handled in one place.

The comparison then works on two pictures of the same kind. It must go on ignoring alpha, as the present one does: the fourth byte of an RGB888 surface is unused, and I do not want to introduce a claim about the alpha of every pixel that `read_screen` returns. So `same_colours` compares the sizes and then the first three parts of each pixel. It also refuses pictures without pixels, because two failed reads must not pass as two equal frames; the present code guards against that through `shown`.

I let `same_colours` return gtest's `AssertionResult` instead of a `bool`. The present `EXPECT_TRUE(same)` can only report that something was false, whether the sizes differ or one pixel does. With the result type, the failure states either the two sizes or the first position that differs. That costs almost nothing, since the loop already knows both.

The last problem is the lifetime of SDL's video subsystem. The test starts it near its top and calls `SDL_QuitSubSystem` as its last statement. Any `ASSERT_` that fails in between returns from the test body and skips that call. The window made in between is probably checked that way, so a window that cannot be created would leave video initialised for whatever test runs next in the same process.

A small guard object fits better than another quit call before each return. `DummyVideo` sets the driver hint and starts the subsystem in its constructor, and its destructor stops the subsystem only if starting it worked. The test asserts on `ready()` and still prints `SDL_GetError()`. The guard is declared before the nested scope, so whatever lives in that scope is destroyed first and video stops last, which is the present order on success. I leave that scope as it is.

The helpers now decide whether other checks mean anything, so they deserve tests of their own that need no broken renderer. For `at`, I pin down an empty picture, the two pixels of a 2 x 1 picture, a position just past each far edge, a negative x, and a picture with fewer bytes than its size claims. For `same_colours`, I pin down that a difference in alpha alone passes, while a different colour, a swapped size, a shortened picture and two empty pictures all fail.

With a working renderer the existing cases keep their expectations. A valid position gives the same four values as before, the window must still have an RGB888 surface, and its red, green and blue must still match the frame read back. One cost is that the comparison goes through `at` for each of the 360 x 640 pixels, twice per pixel, which is small for a test. Only the way a failure ends is different: it stays inside the test that caused it.

@@ -32,9 +32,51 @@
 class GfxPictures : public test::GfxFixture {
  protected:
   void write(const std::string& name, const std::string& text) const { write_text(name, text); }
+  // What at() gives where a picture holds no pixel: equal to no colour.
+  static constexpr Rgba kNoPixel{-1, -1, -1, -1};
+
+  // The pixel at x, y, or kNoPixel: a check on a frame that could not be read, or that is
+  // smaller than expected, fails instead of reading outside it.
   Rgba at(const Image& img, int x, int y) const {
-    const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.w + x) * 4];
+    if (x < 0 || y < 0 || x >= img.w || y >= img.h) return kNoPixel;
+    const size_t first = (static_cast<size_t>(y) * img.w + x) * 4;
+    if (img.rgba.size() < first + 4) return kNoPixel;
+    const uint8_t* p = &img.rgba[first];
     return {p[0], p[1], p[2], p[3]};
+  }
+
+  // What the window shows now, copied out as RGBA: the surface is the window's own, and the
+  // next frame may draw into it. Empty, and a failure, when its pixels are not BGRX.
+  Image window_pixels(SDL_Window* window) const {
+    Image img;
+    const SDL_Surface* shown = SDL_GetWindowSurface(window);
+    const bool readable = shown && shown->format->format == SDL_PIXELFORMAT_RGB888;
+    EXPECT_TRUE(readable) << "the window has no surface of BGRX pixels";
+    if (!readable) return img;
+    img.w = shown->w;
+    img.h = shown->h;
+    for (int y = 0; y < img.h; ++y) {
+      const uint8_t* row =
+          static_cast<const uint8_t*>(shown->pixels) + static_cast<size_t>(y) * shown->pitch;
+      for (int x = 0; x < img.w; ++x)
+        img.rgba.insert(img.rgba.end(), {row[x * 4 + 2], row[x * 4 + 1], row[x * 4], 255});
+    }
+    return img;
+  }
+
+  // Whether two pictures have one size and the same colours, alpha aside (a window has none).
+  // Pictures without pixels are never the same.
+  ::testing::AssertionResult same_colours(const Image& a, const Image& b) const {
+    if (a.rgba.empty() || a.w != b.w || a.h != b.h)
+      return ::testing::AssertionFailure()
+             << a.w << " x " << a.h << " against " << b.w << " x " << b.h;
+    for (int y = 0; y < a.h; ++y)
+      for (int x = 0; x < a.w; ++x) {
+        const Rgba p = at(a, x, y), q = at(b, x, y);
+        if (p == kNoPixel || q == kNoPixel || !std::equal(p.begin(), p.begin() + 3, q.begin()))
+          return ::testing::AssertionFailure() << "they differ at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -96,6 +138,35 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// The two helpers the other checks rest on: a missing pixel or picture must fail a check.
+TEST_F(GfxPictures, APixelThatIsNotThereEqualsNoColour) {
+  const Image none{};
+  EXPECT_EQ(at(none, 0, 0), kNoPixel);
+  EXPECT_EQ(at(none, 420, 180), kNoPixel);
+  const Image two{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+  EXPECT_EQ(at(two, 0, 0), kRed);
+  EXPECT_EQ(at(two, 1, 0), kBlue);
+  EXPECT_EQ(at(two, 2, 0), kNoPixel);
+  EXPECT_EQ(at(two, 0, 1), kNoPixel);
+  EXPECT_EQ(at(two, -1, 0), kNoPixel);
+  const Image cut{2, 1, {255, 0, 0, 255}};  // fewer bytes than its size says
+  EXPECT_EQ(at(cut, 0, 0), kRed);
+  EXPECT_EQ(at(cut, 1, 0), kNoPixel);
+}
+
+TEST_F(GfxPictures, SameColoursLeavesOnlyAlphaAside) {
+  const Image two{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+  const Image clear{2, 1, {255, 0, 0, 0, 0, 0, 255, 0}};
+  const Image other{2, 1, {255, 0, 0, 255, 0, 1, 255, 255}};
+  const Image upright{1, 2, {255, 0, 0, 255, 0, 0, 255, 255}};
+  const Image cut{2, 1, {255, 0, 0, 255}};
+  EXPECT_TRUE(same_colours(two, clear));
+  EXPECT_FALSE(same_colours(two, other));
+  EXPECT_FALSE(same_colours(two, upright));
+  EXPECT_FALSE(same_colours(cut, cut));
+  EXPECT_FALSE(same_colours(Image{}, Image{}));
+}
+
 // Three pictures that together need more than the limit: while the screen shows all three
 // they all stay decoded, and once it shows another they make room for it.
 TEST_F(GfxPictures, TheCacheKeepsWhatTheFrameOnScreenDraws) {
@@ -130,13 +201,32 @@
   EXPECT_EQ(at(frame(), 100, 100), (Rgba{180, 200, 40, 255}));
 }
 
+// SDL's video subsystem under the dummy driver, stopped again however the test ends. Declare
+// it before any window, so that the windows go first.
+class DummyVideo {
+ public:
+  DummyVideo() {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    ready_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  ~DummyVideo() {
+    if (ready_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  DummyVideo(const DummyVideo&) = delete;
+  DummyVideo& operator=(const DummyVideo&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_ = false;
+};
+
 // A window's first scene has its pictures rasterized while the renderer is being made: the
 // frame it then draws is the one drawn without, and a picture that cannot be read is said once.
 // That first frame goes straight to the window, so it cannot be read back; the next drawn
 // frame can, and shows what the window did.
 TEST_F(GfxPictures, AWindowsFirstPicturesRasterizedAheadDrawTheSameFrame) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const DummyVideo video;
+  ASSERT_TRUE(video.ready()) << SDL_GetError();
   fs::create_directories(dir_ / "scenes");
   write("corner.svg", kCorner);
   write("scenes/first.scene",
@@ -162,25 +252,12 @@
       scenes.load(scene, world);
       world.frame(FrameInput{});
       EXPECT_FALSE(gfx->read_screen(img));
-      const SDL_Surface* shown = SDL_GetWindowSurface(window.get());
-      EXPECT_TRUE(shown && shown->format->format == SDL_PIXELFORMAT_RGB888);
-      std::vector<uint8_t> straight;
-      if (shown)
-        straight.assign(static_cast<const uint8_t*>(shown->pixels),
-                        static_cast<const uint8_t*>(shown->pixels) + shown->pitch * shown->h);
+      const Image straight = window_pixels(window.get());
       world.request_draw();
       world.frame(FrameInput{});
       set_log_quiet(false);
       EXPECT_TRUE(gfx->read_screen(img));
-      // The window's pixels as BGRX, the frame's as RGBA, the same colours.
-      bool same = shown && img.w == shown->w && img.h == shown->h;
-      for (int y = 0; same && y < img.h; ++y)
-        for (int x = 0; same && x < img.w; ++x) {
-          const uint8_t* w = straight.data() + y * shown->pitch + x * 4;
-          const uint8_t* f = img.rgba.data() + (static_cast<size_t>(y) * img.w + x) * 4;
-          same = w[2] == f[0] && w[1] == f[1] && w[0] == f[2];
-        }
-      EXPECT_TRUE(same);
+      EXPECT_TRUE(same_colours(straight, img));
       return img;
     };
     const Image ahead = first_frame("first", true), plain = first_frame("first", false);
@@ -197,7 +274,6 @@
                             }),
               1);
   }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
